The influence comparisons call the builders with flag 1, which keeps a brush to the selected points. "Pen Sel" passes 0 and has to reach unselected points even while a selection exists, but that case is not checked. Please cover it for the surface walk, the global falloff and both screen brushes in the front view, and make sure unselected points are really reached.

The screen-brush comparison calls makeEnablePointListCullFace_Radial2D with flag 1, and its reference takes a restrict argument that says whether the selection limits the result. With flag 1, a bench without a selection gives an unrestricted list and a bench with one gives a restricted list. The header of the builders describes a further case: "Pen Sel" passes 0, and the selection must then have no effect. In the program, restrictToSelection is true only when flag is 1 and selectedCount is not 0. A builder that looked at selectedCount alone would behave identically for flag 1, so a comparison made with flag 1 cannot catch that mistake.

The new test selects points first, calls each of the four builders with flag 0 and compares the result with the reference run with restrict false. It uses a separate test because the existing loops derive both the selection and the expected restriction from one variable, whereas here the two must disagree. The references need no change, since they already take restrict as a parameter. Each builder gets a fresh BumpyBench, so a failure points at that builder and not at working storage left by another one. The name of the builder goes into the failure message.

An equality check alone could still say little if every point found happened to be selected. The new helper unselectedCount therefore counts the members of a result whose selected flag is clear, and the test requires the sum over all spots to be above zero for each builder. I sum over the spots because a small brush may touch only one or two points, and those may be selected. A check per spot would then fail although the builder is right. The count is taken from the reference, and expectSame ties the built list to it.

As an example, take a brush that covers points 3, 4 and 5 while every third index from 0 is selected. With flag 1, the correct list holds only point 3, and unselectedCount gives 0 for it. With flag 0, the list must hold 5, 4, 3 for a radial builder, because those lists run in reverse index order, and unselectedCount gives 2. A builder that ignored the flag would return only point 3 in both cases. The present comparison accepts that for flag 1, while the new one fails on the member list.

The test stays in the front view, where one pixel is probably 0.1 world units on this bench, so a radius of 3.0 becomes a brushSize of about 30. The exact conversion does not matter, because the builder and referenceRadial2D read the same setting. The walk and the global builder share the hit that faceAt returns, and both take their radius from the view. Since expectSame also compares the factors exactly, the test pins down more than membership.

@@ -48,6 +48,13 @@
   for (size_t k = 0; k < ref.members.size(); ++k)
     ASSERT_EQ(fast.factors[k], ref.factors[k]) << what << " point " << ref.members[k];
   EXPECT_EQ(fast.depth, ref.depth) << what;
+}
+
+// How many of the result's points are not selected; 0 for a brush kept to the selection.
+size_t unselectedCount(const MeshData& m, const Influence& r) {
+  size_t n = 0;
+  for (int32_t i : r.members) n += pointAt(m, i).selected ? 0 : 1;
+  return n;
 }
 
 // Lengths under 1e-11 give zero instead of dividing by a near-zero length.
@@ -433,6 +440,38 @@
     }
 }
 
+TEST(InfluenceReference, FlagZeroIgnoresTheSelection) {
+  // "Pen Sel" passes flag 0: points are selected, yet the lists are the unrestricted ones.
+  const char* const names[] = {"walk, flag 0", "global, flag 0", "no depth, flag 0", "hidden-point test, flag 0"};
+  for (int builder = 0; builder < 4; ++builder) {
+    BumpyBench b;
+    b.selectEveryThird();
+    PaintContext c = b.context();
+    size_t unselected = 0;
+    for (const Spot& s : kSpots) {
+      Vec3 hit;
+      const int32_t face = faceAt(b, b.side, s.x, s.y, hit);
+      ASSERT_GE(face, 0);
+      const double radiusMin = std::max(s.radius, 2e-6);
+      b.tool.view.brushRadius3D = s.radius;
+      b.tool.view.brushRadius3DMin = radiusMin;
+      testing::moveEventTo(b.tool.view, {s.x, s.y, 0.0});
+      b.settings.brushSize = int32_t(s.radius / 0.1);
+      if (builder == 0) makeEnablePointList_Mesh2(c, face, hit, 0);
+      else if (builder == 1) makeEnablePointList_Radial3D(c, hit, 0, 0);
+      else if (builder == 2) makeEnablePointList_Radial2D(c, 0, 0);
+      else makeEnablePointListCullFace_Radial2D(c, 0, 0);
+      const Influence ref = builder == 0   ? referenceSurfaceWalk(b.mesh, face, hit, s.radius, radiusMin, false)
+                            : builder == 1 ? referenceRadial3D(b.mesh, hit, s.radius, radiusMin, false)
+                                           : referenceRadial2D(b, false, builder == 3);
+      expectSame(built(b), ref, names[builder]);
+      unselected += unselectedCount(b.mesh, ref);
+    }
+    // Summed over the spots, as a small brush may touch selected points alone.
+    EXPECT_GT(unselected, 0u) << names[builder];
+  }
+}
+
 TEST(InfluenceReference, AGridOfEveryFaceIsNotReusedAfterANewPress) {
   // A brush over the whole mesh enters every face, and that grid is kept for the next
   // drag; a new press in another view must build its own.
